Applying the solid settings does not cope well with failure. When the save fails, `Apply` returns false but the live record already holds the new values, so a second try finds no differences and the open parts are never brought up to date. When loading postponed solids throws, the part's modeller state stays open, the remaining parts are skipped and the previously active part is not activated again. A failed save should leave the live settings as they were. A load failure in one part should cost only that part's load, and no exception may leave a state open.

I start with `Apply`. It compares the page's copy `cfg` with the live record, stores the result in `refresh`, assigns `live = cfg` and only then calls `SaveCfgVars`. If that call answers anything but 0, `Apply` returns false immediately. At that point the live record has already changed, although the caller has just been told that the settings were not applied.

The damage shows on the second try. Take a live `bLateLoading` of 1 and a copy with 0. The first `Apply` computes `refresh.reload` as true, overwrites the live value with 0, fails to save and returns false without reaching `RefreshOpenParts`. The user tries again and the save works this time, but the comparison is now 0 against 0, so `refresh.reload` is false. The walk is not asked to load anything, and the postponed solids stay postponed although late loading is off.

The cure is to copy the live record before the overwrite and assign it back when the save fails. In the same example the live value returns to 1, the second `Apply` again sees 0 against 1, and `refresh.reload` is true when the save succeeds. The page's copy is not touched, so the user's choices survive for the retry.

I considered saving first and overwriting the live record afterwards. `SaveCfgVars` takes no argument, so it most likely writes the live record itself, and the overwrite therefore has to come first. Putting the old values back is the order that works with that interface. If a failing save has already written some of the values to the settings store, this does not take them back; it only keeps the running program consistent with the answer that `Apply` gives.

On that failure path I also reset `refresh` to an empty `Refresh`. It describes what the last `Apply` asks of the open parts, and an `Apply` that stored nothing should ask nothing. Otherwise a direct call of `RefreshOpenParts` after a failed save would work through the parts for settings that are not in force.

The second weakness is in the walk. The reload begins a state, calls `LoadAllSolids` with no protection, and closes the state afterwards with either `AbortState` or `EndState`. The faceting step a few lines further down wraps its modeller call in a try block and treats a `std::exception` as a failure of that part alone. The two steps probably face the same kind of modeller failure, yet only one of them is prepared for it.

Consider a part with 5 solids of which 3 are loaded, and let `LoadAllSolids` throw. Today the exception leaves `RefreshOpenParts` with the state still open. The parts after this one are not visited, and the final line that activates the remembered part never runs, so the user ends up on whichever part the loop had reached. With the new code the exception is caught, the state is aborted, and the walk continues with the same part's bodies and then with the next part.

The faceting step has a smaller hole of the same shape. Its catch covers only the faceting call, while `OnRenderBothSidesChanged` and `ClearSelectSolidRendering` run with the state still open and unprotected. An exception that does not derive from `std::exception` also passes the catch. In each of these cases the state that was begun is never closed.

I could add more try blocks, but every exit would then need its own `AbortState` call and its own reactivation. The present code already tracks this by hand with `begun` and `faceted` and two separate `continue` paths. A small scope object fits better: it begins the state, knows whether it is open, and aborts in its destructor unless it was told to keep the result. A second one remembers the active part and activates it again when the walk ends, however it ends.

Both destructors swallow exceptions from their own calls, because they may run while another exception is already unwinding, and a second one would terminate the program. The price is that an exception from `AbortState` or from the last `OnMDIActivate` no longer reaches the caller, even on an ordinary run. I accept that for cleanup work. When the result is kept, the open mark is cleared before `EndState` is called, since following a failed end with an abort would risk the message `ZVPartSolids` shows for unbalanced calls.

The successful paths must stay as they are. The reload still begins a state only if fewer solids are loaded than the list holds, because a fully loaded part must not get a modeller part of its own. The count is still taken again after the state begins: 3 loaded before and 3 after aborts, while 4 or 5 ends the state as `kReloadState`. The scope object evaluates its condition before it calls `BeginState`, so the order is preserved.

For the bodies, the order is also unchanged. Faceting comes first, then the both-sides rendering and the clearing of picked solids, and only then is the state closed. A part that faceted nothing has its state aborted at the end of its turn in the loop. One that did facet ends the state as `kFacetState`, updates the drawing instances of the active layout and notes one undo step.

After a failed load I let the same part go on to faceting instead of skipping it. The solids that were loaded before can still follow the new settings, and the check for bodies comes after the reload anyway. If the load failed halfway, the abort rolls the bodies back to the recorded state; whether a solid restored just before the failure still answers true to `WasLoaded` afterwards has to be checked in the solids code. Exceptions of other types are not absorbed by the load or faceting steps: they still reach the caller, but only after the state is aborted and the active part is back.

Tests should pin down the retry: with a save that fails once, the live record equals its earlier values and `refresh` is empty, and the next successful `Apply` asks for the reload. For the walk, a load that throws in the first of two parts should leave the first part's solids at depth 0, give the second part its own work, and end with the earlier part active. The existing cases, which call `RefreshOpenParts` directly, should need no change because the signature and the successful results are the same.

@@ -2,7 +2,9 @@
  * Edits a private copy of the solid settings and, when applied, brings the open parts in line with
  * it. Applying checks the ranges, notes which differences matter by comparing the copy with the
  * live record, overwrites and saves that record, and then walks the open parts. The walk acts on
- * the noted differences, so the comparison has to come before the overwrite.
+ * the noted differences, so the comparison has to come before the overwrite. When the save fails,
+ * the live record is put back, so that a second try notes the same differences. When loading or
+ * faceting fails in a part, the state begun for it is aborted and the walk goes on.
  */
 #include "app/frame/ZVSolidsOptions.h"
 
@@ -99,14 +101,67 @@
     // Only switching late loading off needs work, because solids still postponed must then be
     // loaded.
     refresh.reload = cfg.bLateLoading != live.bLateLoading && cfg.bLateLoading == 0;
+    // Kept for a failed save: without it the next Apply would compare the copy with itself and ask
+    // nothing of the open parts.
+    const C previous = live;
     live = cfg;
-    if (ZVSolidsSettings::SaveCfgVars() != 0) return false;
+    if (ZVSolidsSettings::SaveCfgVars() != 0) {
+        live = previous;
+        refresh = Refresh{};  // nothing was applied, so nothing is asked
+        return false;
+    }
     const ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     RefreshOpenParts(frame ? frame->DesignFiles() : nullptr);
     return true;
 }
 
 namespace {
+
+// One modeller state of a part, begun only when `wanted`. Unless it is kept, it is aborted at the
+// end of the scope, also when an exception ends the scope.
+class SolidsState {
+public:
+    SolidsState(ZVPartSolids& solids, bool wanted)
+        : solids_(solids), open_(wanted && solids.BeginState() == 0) {}
+    ~SolidsState() {
+        if (!open_) return;
+        try {
+            (void)solids_.AbortState();
+        } catch (...) {  // an exception may be under way already: no second one may leave here
+        }
+    }
+    SolidsState(const SolidsState&) = delete;
+    SolidsState& operator=(const SolidsState&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Ends the state as a real change; closing the undo step is left to the caller.
+    void Keep(const char* name) {
+        open_ = false;  // first, so that an end that throws is not followed by an abort
+        (void)solids_.EndState(name, false, true);
+    }
+
+private:
+    ZVPartSolids& solids_;
+    bool open_;
+};
+
+// Makes the part that was active at the start active again at the end of the scope.
+class ActivePartScope {
+public:
+    ActivePartScope() : part_(GetActivePartDoc()) {}
+    ~ActivePartScope() {
+        if (!part_) return;
+        try {
+            part_->OnMDIActivate();
+        } catch (...) {  // as in ~SolidsState
+        }
+    }
+    ActivePartScope(const ActivePartScope&) = delete;
+    ActivePartScope& operator=(const ActivePartScope&) = delete;
+
+private:
+    ZVPartDoc* part_;
+};
 
 std::size_t LoadedSolids(const ZVDatabase& db) {
     std::size_t loaded = 0;
@@ -115,6 +170,32 @@
     return loaded;
 }
 
+// A part whose solids are all loaded has nothing postponed: it is left as it was (a state would
+// make it a modeller part of its own).
+void LoadPostponedSolids(ZVDatabase& db, ZVPartSolids& solids) {
+    SolidsState state(solids, LoadedSolids(db) < db.solid_list().size());
+    if (!state.IsOpen()) return;
+    const std::size_t before = LoadedSolids(db);
+    try {
+        db.LoadAllSolids();
+    } catch (const std::exception&) {
+        return;  // the load failed: its state goes, the part's other work is still done
+    }
+    // With 5 solids of which 3 were loaded, a count still at 3 aborts the state, while 4 or 5 ends
+    // it as a real change.
+    if (LoadedSolids(db) != before) state.Keep(ZVSolidsOptions::kReloadState);
+}
+
+// False when no face was faceted or the modeller failed.
+bool FacetSolids(ZVDatabase& db) {
+    try {
+        ZVBlockAcisUserInterrupt block;
+        return db.FacetAllUnfacettedSolids(true, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ZVSolidsOptions::RefreshOpenParts(const ZVDFDocTemplate* docs) const {
@@ -122,54 +203,25 @@
     // (turned on, nothing is picked yet).
     const bool unpick = refresh.promptChanged && ZVSolidsSettings::CfgVars().RenderPromptToSelect == 0;
     if (!docs || !(refresh.reload || refresh.refacet || refresh.bothSidesChanged || unpick)) return;
-    // Remembered because the loop activates each part it works on.
-    ZVPartDoc* active = GetActivePartDoc();
+    const ActivePartScope active;  // the loop activates each part it works on
     for (const auto& file : docs->GetDesignFiles()) {
         for (ZVPartDoc* part : file->GetOpenParts()) {
             ZVDatabase* db = part ? part->GetDatabase() : nullptr;
             if (!db) continue;
             part->OnMDIActivate();
             ZVPartSolids& solids = part->GetSolids(false);
-            // A part whose solids are all loaded has nothing postponed: it is left as it was (a
-            // state would make it a modeller part of its own).
-            const std::size_t solidCount = db->solid_list().size();
-            // BeginState comes last in the condition, so a part with nothing left to load never
-            // has a state begun. Its result 0 is taken as success.
-            if (refresh.reload && LoadedSolids(*db) < solidCount && solids.BeginState() == 0) {
-                const std::size_t before = LoadedSolids(*db);
-                db->LoadAllSolids();
-                // With 5 solids of which 3 were loaded, a count still at 3 aborts the state, while
-                // 4 or 5 ends it as a real change.
-                if (LoadedSolids(*db) == before)
-                    (void)solids.AbortState();  // nothing was postponed: nothing remains of the state
-                else
-                    (void)solids.EndState(kReloadState, false, true);
-            }
+            if (refresh.reload) LoadPostponedSolids(*db, solids);
             // Asked after the reload, so that the answer reflects the solids just loaded.
             if (part->GetAllBodies().empty()) continue;
-            bool faceted = false, begun = false;
-            if (refresh.refacet && solids.BeginState() == 0) {
-                begun = true;
-                try {
-                    ZVBlockAcisUserInterrupt block;
-                    faceted = db->FacetAllUnfacettedSolids(true, false);
-                } catch (const std::exception&) {
-                    faceted = false;  // the modeller failed: this part's state goes, the next part is done
-                }
-            }
+            SolidsState state(solids, refresh.refacet);
+            const bool faceted = state.IsOpen() && FacetSolids(*db);
             if (refresh.bothSidesChanged) db->OnRenderBothSidesChanged();
             if (unpick) db->ClearSelectSolidRendering();
-            // Past this point a state is open, and each path below closes it with one call,
-            // AbortState or EndState.
-            if (!begun) continue;
-            if (!faceted) {
-                (void)solids.AbortState();
-                continue;
-            }
-            (void)solids.EndState(kFacetState, false, true);
+            // A state that was begun but faceted nothing is aborted as it goes out of scope.
+            if (!faceted) continue;
+            state.Keep(kFacetState);
             if (ZVLayout* layout = part->GetActiveLayout()) layout->UpdateDrawingInstances();
             part->NoteState(true);
         }
     }
-    if (active) active->OnMDIActivate();
-}
+}
